The audio tests mostly check which sound names reach the backend. A play at half volume is requested, but its volume is never checked, and bad files are only tried as effects, not as music. The promises about binding a backend are untested too: a bad file stays silent until the next binding, a new backend receives the group volumes already set, and nothing happens while unbound. Please cover these, along with music requested while its group is muted, the frame of each start, and a re-enabled SoundOnEvent. Existing checks must stay as strict, and the audio code itself must not change.

The checks I am looking at are good at names and weak at everything else a play request carries. The bad-file test ends by asking for Click in the Interface group at 0.5f, then compares the name list and the group. The 0.5f is passed in and never compared with anything. If Audio dropped the argument and sent 1.0f to the backend, that test would still pass.

The recorder already keeps what is needed. RecordingAudio::Played holds the name, the group, the volume of the play itself and the engine's frame count, so the gap lies in the tests and not in the tools. A small ExpectStart helper in the fixture compares name, group and volume together. For the Click request above it expects "Click", Interface and 0.5f, so a volume of 1.0f now fails.

The same test tries the four bad files only through PlaySound. Music takes a different path: Audio::Preload has a music flag, and the backend's Load receives it. A bad track could therefore warn twice or start anyway without a failure here. I run each case twice, once as an effect and once as music, and afterwards expect both the effect list and the list of music starts to be empty.

The two runs need separate names. Whether Audio remembers a failed load by name alone or by name and music flag is not something I want this test to depend on. If it were by name alone, a second run on "Text" would find the earlier failure and give no warning. If it were by both, the same name would warn again. With "Text" for the effect and "TextMusic" for the music, each run is a first use, and exactly one warning naming that file is right in either design.

The group volume test mutes Effects and then checks the one Interface start by count. I also set Interface to 0.25f before that request. The recorder should then hold a play volume of 1.0f and, separately, a group volume of 0.25f. If Audio multiplied the two before forwarding, the recorded play would read 0.25f, and a real device would probably scale the sound twice. The count becomes an assertion, because the following line reads the first element.

Audio keeps the music last asked for even when its group is silent, and that deserves a test with two different tracks. With one track, a restart after muting cannot show whether the remembered name was updated meanwhile. So I start SeaLoop, lower the group to 0.5f and expect no second start, mute it, ask for HarbourLoop and expect silence. Raising the volume must then start HarbourLoop. The starts should read SeaLoop, HarbourLoop.

The opposite case belongs in the same test. Music stopped while its group is muted must not return when the volume does. After StopMusic the requested name is empty, and raising the group to 1 leaves the recorder without music and with the same two starts.

For the rule of one start per frame, the present checks compare the names Click, Knock, Click around a call to Frames(1). I add the frames themselves: the first two starts share a frame and the third is one later. I compare them relative to each other, because the absolute count depends on how the engine starts. I also check that the first Click kept the Effects group, so the dropped Interface request did not overwrite it.

Bindings are the largest gap. Audio promises that a bad sound stays silent for the rest of the binding and that a new binding forgets what was loaded. The test writes text as Late.wav, lets the load fail, then copies Click over it. Under the current binding Late must remain silent with no new warning, even though the file is now good. After a second recorder is bound, Preload must return true and the sound must start there, while the first recorder stays empty.

That second recorder needs care over its lifetime, since Audio does not own its backend. A local recorder would die before TearDown, while Audio might still point at it. I therefore let the fixture own it through a Rebind helper. Rebind binds the new recorder before it releases any earlier one, so Audio never holds a dangling pointer. Destroying AudioRecording resets Audio, and the fixture's member outlives that.

A fresh RecordingAudio starts with all its group volumes at 1, which makes the volume hand-over easy to check. I set 0, 0.25f and 0.5f for the three groups and then rebind. The new recorder can only show those values if binding pushed them. A muted Click in Effects must not start on it, while one in Interface at 0.5f must.

While nothing is bound, Preload returns false and PlaySound is silent. The important part is that a missing file is not reported, and that the next binding still reports it once. I do not set group volumes or ask for music while unbound, because the statement that every call does nothing leaves it unclear whether such values are remembered. A test should not settle that by accident.

SoundOnEvent currently shows Click once and then leaves the event when disabled. I give the component the Interface group and a volume of 0.25f, enable it again in a new frame and raise once more. The listener count goes from 1 to 2, and both starts must carry the authored group and volume. Deactivating the object must then leave the event without subscribers. The new frame matters, since otherwise the one-start rule would drop the second Click.

The mixer test checks two warnings from two failed preloads. I follow them with a play of each bad name and expect the count to remain 2, because the device backend should be no noisier than the recorder. I considered checking its output level as well, but MixerAudio exposes no volume to read, so the recorder remains the place for those checks. All the new expectations come from what the audio headers state, and the audio code itself needs no change.

@@ -3,8 +3,9 @@
  * mixer on a dummy device. Each fixture test gets its own folder with two good sounds, where Audio
  * looks the names up before passing requests to the installed backend. SetUp builds the engine,
  * the files and then the recorder; TearDown drops the recorder before the files and the engine.
- * Frames matter, because a name starts at most once in each. The last test plays nothing and
- * inspects the game's executable instead.
+ * Frames matter, because a name starts at most once in each. Bindings matter too, because a new
+ * backend loads every name afresh; Rebind gives a test a second recorder. The last test plays
+ * nothing and inspects the game's executable instead.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -54,9 +55,25 @@
         std::ofstream(dir / (name + ".wav"), std::ios::binary) << bytes;
     }
     RecordingAudio& Recorded() { return recording->audio; }
+    // Binds a fresh recorder in place of the bound backend; Recorded() stays the first one.
+    RecordingAudio& Rebind() {
+        auto next = std::make_unique<RecordingAudio>();
+        // Bound before the earlier one goes, so Audio never points at a dead backend.
+        Audio::SetBackend(next.get());
+        rebound = std::move(next);
+        return *rebound;
+    }
+    // One start with all it was asked with: a name alone would hide a wrong group or volume.
+    static void ExpectStart(const RecordingAudio::Played& played, const std::string& name, SoundGroup group,
+                            float volume) {
+        EXPECT_EQ(played.name, name);
+        EXPECT_EQ(played.group, group) << played.name << " in " << SoundGroupName(played.group);
+        EXPECT_EQ(played.volume, volume) << played.name;
+    }
 
     fs::path dir;
     std::unique_ptr<Testing::AudioRecording> recording;
+    std::unique_ptr<RecordingAudio> rebound;  // outlives `recording`, whose end unbinds it
 };
 
 }  // namespace
@@ -79,31 +96,46 @@
                                      {"Empty", ""},
                                      {"Truncated", goodHeader}};
     for (const Case& c : cases) {
-        // Missing and Empty both carry no bytes: skipping the write leaves no file for the first,
-        // while the second gets a zero-length one.
-        if (c.name != "Missing") Write(c.name, c.bytes);
-        // A fresh capture for each case starts the count at zero, so the two requests below must
-        // add up to one warning.
-        Testing::LogCapture log;
-        Audio::PlaySound(c.name);
-        Audio::PlaySound(c.name);
-        EXPECT_EQ(log.Count(LogLevel::Warning), 1) << c.name << "\n" << log.All();
-        EXPECT_TRUE(log.Contains((dir / (c.name + ".wav")).string())) << log.All();
-        EXPECT_EQ(log.Count(LogLevel::Error), 0) << log.All();
+        for (const bool music : {false, true}) {
+            // The music has names of its own, so that each use is the first one of its name.
+            const std::string name = c.name + (music ? "Music" : "");
+            // Missing and Empty both carry no bytes: skipping the write leaves no file for the
+            // first, while the second gets a zero-length one.
+            if (c.name != "Missing") Write(name, c.bytes);
+            // A fresh capture for each name starts the count at zero, so the two requests below
+            // must add up to one warning.
+            Testing::LogCapture log;
+            for (int request = 0; request < 2; ++request) {
+                if (music)
+                    Audio::PlayMusic(name);
+                else
+                    Audio::PlaySound(name);
+            }
+            EXPECT_EQ(log.Count(LogLevel::Warning), 1) << name << "\n" << log.All();
+            EXPECT_TRUE(log.Contains((dir / (name + ".wav")).string())) << log.All();
+            EXPECT_EQ(log.Count(LogLevel::Error), 0) << log.All();
+        }
     }
     EXPECT_TRUE(Recorded().Effects().empty());
+    EXPECT_TRUE(Recorded().MusicStarts().empty());
     Audio::PlaySound("Click", SoundGroup::Interface, 0.5f);
     ASSERT_EQ(Recorded().EffectNames(), std::vector<std::string>{"Click"}) << "the good sound still plays";
-    EXPECT_EQ(Recorded().Effects()[0].group, SoundGroup::Interface);
+    ExpectStart(Recorded().Effects()[0], "Click", SoundGroup::Interface, 0.5f);
+    Audio::PlayMusic("SeaLoop");
+    EXPECT_EQ(Recorded().Music(), "SeaLoop") << "the good music still plays";
 }
 
 TEST_F(SoundFolder, GroupVolumesGateTheirSoundsAndTheMusicComesBackWithItsGroup) {
     Audio::SetGroupVolume(SoundGroup::Effects, 0);
+    Audio::SetGroupVolume(SoundGroup::Interface, 0.25f);
     Audio::PlaySound("Click", SoundGroup::Effects);
     // The muted request just above must not use up Click's one start in this frame, or this one
     // would be dropped too.
     Audio::PlaySound("Click", SoundGroup::Interface);
-    EXPECT_EQ(Recorded().Effects().size(), 1u);
+    ASSERT_EQ(Recorded().Effects().size(), 1u);
+    // The group's volume goes to the backend apart from the play's own, which stays at 1.
+    ExpectStart(Recorded().Effects()[0], "Click", SoundGroup::Interface, 1.0f);
+    EXPECT_EQ(Recorded().GroupVolume(SoundGroup::Interface), 0.25f);
     EXPECT_EQ(Recorded().GroupVolume(SoundGroup::Effects), 0.0f);
 
     Audio::PlayMusic("SeaLoop");
@@ -119,6 +151,29 @@
     EXPECT_EQ(Recorded().Music(), "");
     Audio::SetGroupVolume(SoundGroup::Music, 1);
     EXPECT_EQ(Recorded().Music(), "") << "stopped music stays stopped";
+}
+
+TEST_F(SoundFolder, MusicAskedForWhileMutedStartsWhenItsGroupComesBack) {
+    fs::copy_file(dir / "SeaLoop.wav", dir / "HarbourLoop.wav");
+    Audio::PlayMusic("SeaLoop");
+    Audio::SetGroupVolume(SoundGroup::Music, 0.5f);
+    EXPECT_EQ(Recorded().MusicStarts(), std::vector<std::string>{"SeaLoop"}) << "quieter is no restart";
+
+    // Another track than the one that was muted, so the restart shows which name was kept.
+    Audio::SetGroupVolume(SoundGroup::Music, 0);
+    Audio::PlayMusic("HarbourLoop");
+    EXPECT_EQ(Audio::RequestedMusic(), "HarbourLoop");
+    EXPECT_EQ(Recorded().Music(), "");
+    EXPECT_EQ(Recorded().MusicStarts(), std::vector<std::string>{"SeaLoop"});
+    Audio::SetGroupVolume(SoundGroup::Music, 0.5f);
+    EXPECT_EQ(Recorded().Music(), "HarbourLoop");
+
+    Audio::SetGroupVolume(SoundGroup::Music, 0);
+    Audio::StopMusic();
+    EXPECT_EQ(Audio::RequestedMusic(), "");
+    Audio::SetGroupVolume(SoundGroup::Music, 1);
+    EXPECT_EQ(Recorded().Music(), "") << "music stopped while muted stays stopped";
+    EXPECT_EQ(Recorded().MusicStarts(), (std::vector<std::string>{"SeaLoop", "HarbourLoop"}));
 }
 
 TEST_F(SoundFolder, ASoundAskedForTwiceInOneFrameStartsOnce) {
@@ -135,6 +190,12 @@
     Audio::PlaySound("Click");
     EXPECT_EQ(Recorded().EffectNames(), (std::vector<std::string>{"Click", "Knock", "Click"}))
         << "the next frame starts it again";
+    const auto& played = Recorded().Effects();
+    ASSERT_EQ(played.size(), 3u);
+    // The first request of the frame is the one that counts, with its own group.
+    ExpectStart(played[0], "Click", SoundGroup::Effects, 1.0f);
+    EXPECT_EQ(played[1].frame, played[0].frame);
+    EXPECT_EQ(played[2].frame, played[0].frame + 1);
 }
 
 namespace {
@@ -149,6 +210,8 @@
     auto* s = o->AddComponent<SoundOnEvent>();
     s->event = "Test.OnThingHappened";
     s->sound = "Click";
+    s->group = SoundGroup::Interface;
+    s->volume = 0.25f;
     o->SetActive(true);
     int extra = 0;
     // Both raises fall in one frame, where a second Click would be dropped anyway, so this count
@@ -161,6 +224,16 @@
     EXPECT_EQ(extra, 1);
     EXPECT_FALSE(gThingHappened.HasSubscribers());
 
+    // Enabled again it joins again; the new frame lets a second Click start.
+    Frames(1);
+    s->SetEnabled(true);
+    gThingHappened.Raise(5);
+    EXPECT_EQ(extra, 2);
+    EXPECT_EQ(Recorded().EffectNames(), (std::vector<std::string>{"Click", "Click"}));
+    for (const auto& played : Recorded().Effects()) ExpectStart(played, "Click", SoundGroup::Interface, 0.25f);
+    o->SetActive(false);
+    EXPECT_FALSE(gThingHappened.HasSubscribers()) << "an inactive object listens no more";
+
     Testing::LogCapture log;
     SceneObject* horn = Create("Horn");
     horn->SetActive(false);
@@ -168,6 +241,60 @@
     horn->SetActive(true);
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
     EXPECT_TRUE(log.Contains("'Horn'") && log.Contains("'Test.OnNothing'")) << log.All();
+}
+
+TEST_F(SoundFolder, ABadSoundStaysSilentUntilTheNextBindingLoadsItAgain) {
+    Write("Late", "not a sound yet");
+    {
+        Testing::LogCapture log;
+        EXPECT_FALSE(Audio::Preload("Late"));
+        EXPECT_EQ(log.Count(LogLevel::Warning), 1) << log.All();
+    }
+    // The file is good from here on, but this binding has already given up on the name.
+    fs::copy_file(dir / "Click.wav", dir / "Late.wav", fs::copy_options::overwrite_existing);
+    Testing::LogCapture log;
+    EXPECT_FALSE(Audio::Preload("Late"));
+    Audio::PlaySound("Late");
+    EXPECT_TRUE(Recorded().Effects().empty());
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0) << log.All();
+
+    RecordingAudio& next = Rebind();
+    // A new frame keeps the limit of one start a frame out of this.
+    Frames(1);
+    EXPECT_TRUE(Audio::Preload("Late"));
+    Audio::PlaySound("Late");
+    EXPECT_EQ(next.EffectNames(), std::vector<std::string>{"Late"});
+    EXPECT_TRUE(Recorded().Effects().empty()) << "the backend no longer bound hears nothing";
+}
+
+TEST_F(SoundFolder, ANewBackendIsGivenTheGroupVolumesAlreadySet) {
+    Audio::SetGroupVolume(SoundGroup::Effects, 0);
+    Audio::SetGroupVolume(SoundGroup::Interface, 0.25f);
+    Audio::SetGroupVolume(SoundGroup::Music, 0.5f);
+    RecordingAudio& next = Rebind();
+    // A fresh recorder has every volume at 1, so these can only have come with the binding.
+    EXPECT_EQ(next.GroupVolume(SoundGroup::Effects), 0.0f);
+    EXPECT_EQ(next.GroupVolume(SoundGroup::Interface), 0.25f);
+    EXPECT_EQ(next.GroupVolume(SoundGroup::Music), 0.5f);
+    Audio::PlaySound("Click", SoundGroup::Effects);
+    Audio::PlaySound("Click", SoundGroup::Interface, 0.5f);
+    ASSERT_EQ(next.Effects().size(), 1u) << "the muted group is still muted";
+    ExpectStart(next.Effects()[0], "Click", SoundGroup::Interface, 0.5f);
+}
+
+TEST_F(SoundFolder, WithoutABackendNothingPlaysAndABadFileIsLeftForTheNextBinding) {
+    Audio::SetBackend(nullptr);
+    Testing::LogCapture log;
+    EXPECT_FALSE(Audio::Preload("Click"));
+    EXPECT_FALSE(Audio::Preload("Missing"));
+    Audio::PlaySound("Click");
+    Audio::PlaySound("Missing");
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0) << log.All();
+    EXPECT_TRUE(Recorded().Effects().empty());
+    Rebind();
+    EXPECT_TRUE(Audio::Preload("Click"));
+    EXPECT_FALSE(Audio::Preload("Missing"));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1) << log.All();
 }
 
 // The device backend on SDL's dummy driver, which mixes without a sound card.
@@ -187,6 +314,10 @@
         EXPECT_FALSE(Audio::Preload("Text"));
         EXPECT_FALSE(Audio::Preload("TextMusic", true));
         EXPECT_EQ(log.Count(LogLevel::Warning), 2) << log.All();
+        // Playing what failed to load adds no warning on the device either.
+        Audio::PlaySound("Text");
+        Audio::PlayMusic("TextMusic");
+        EXPECT_EQ(log.Count(LogLevel::Warning), 2) << log.All();
         // More than the group has channels: the oldest give way.
         for (int i = 0; i < MixerAudio::kInterfaceChannels + 3; ++i)
             Audio::PlaySound("Click", SoundGroup::Interface);
